The single-walker heading test checks a published person's id, state and direction, but not where the person is. A position shifted sideways would pass unnoticed. Have the test also fail when a published person lies clearly to the side of the straight path walked.

For every published person, the loop in DetectSceneHeadings records h.Id, expects State 0 and compares h.Direction with tc.direction, allowing 10 degrees. It does not look at h.X or h.Y. A constant sideways shift of the position leaves the direction of movement unchanged, so such an error passes all three checks. The test case already holds the start and end of the walk, so the expected line is known without any new test data.

I measure the perpendicular distance from the published position to the line through the two end points. Comparing only X or only Y would need a branch for each heading, whereas the cross product divided by the length of the walk works for any heading. I do not compare with the walker's exact position at the current tick, because the published position is probably smoothed and may lag along the path. Such a lag does not affect the sideways distance. The check goes into the existing loop, because a separate test would render the same frames again.

Take a walk from (1200, -2200) to (-1200, -2200) with a person published at (0, -2600), direction 90 and state 0. The present expectations accept this person. The new distance is 2400 x 400 / 2400 = 400 mm, which exceeds the limit of 300 mm, so the test fails. A person at (0, -2350) is 150 mm off the line and still passes.

The limit cannot be close to zero. The camera sees mainly the side of the body that faces it, so the measured centre is probably pulled somewhat towards the camera. 300 mm should leave room for that and still catch a larger shift, but this has to be confirmed for each heading. The division is safe as long as the start and end differ, which a walk with a heading requires. The failure message gives the tick, as the direction check does, so the frame can be found.

@@ -160,6 +160,19 @@
 }
 
 class DetectSceneHeadings : public DetectScenes, public testing::WithParamInterface<HeadingCase> {};
+
+// How far to the side of its line a walker may be published, mm: the camera sees more of the
+// side of the body that faces it, which draws the measured centre that way.
+constexpr float kMaxOffLine = 300.0f;
+
+// Distance in mm of a published person from the straight line the case walks along, to either
+// side; how far along the line the person has come does not matter.
+float OffLine(const Human& h, const HeadingCase& c) {
+    const float dx = c.toX - c.fromX;
+    const float dy = c.toY - c.fromY;
+    const float cross = dx * (h.Y - c.fromY) - dy * (h.X - c.fromX);
+    return std::fabs(cross) / std::hypot(dx, dy);
+}
 
 TEST_P(DetectSceneHeadings, OneIdFirstPublishedOnceFarAndOldEnoughFacingTheWayItWalks) {
     const HeadingCase& tc = GetParam();
@@ -189,6 +202,8 @@
             ids.insert(h.Id);
             EXPECT_EQ(h.State, 0);
             EXPECT_LE(AngleOff(h.Direction, tc.direction), 10.0f) << h.Direction << " at " << Now();
+            EXPECT_LE(OffLine(h, tc), kMaxOffLine)
+                << "published at (" << h.X << ", " << h.Y << ") at " << Now();
         }
     }
     EXPECT_TRUE(published);
